MiniHtmlToRichText loses or garbles text when a "<" or ">" is not simple markup. "10 < 20 and 30 > 25" shows as "10  25", "a <> b" loses its operator, and a "<" followed by another "<" before any ">" swallows the real tag behind it. A ">" inside a quoted attribute value or a comment ends the markup too early, so its remainder appears as text. "<BR/>" gives no line break. Such a "<" should be shown as typed, quoted values and comments should be read whole, and "<BR/>" should break the line. Tags with an unclosed quote should still end at the first ">".

The weak point is one line in MiniHtmlToRichText. On reaching a "<", the function looks for the next ">" with text.indexOf(u'>', i + 1) and takes everything between the two as a tag. Only when no ">" follows at all does it write "&lt;" and move on by one character. Nothing asks whether the "<" can open a tag, or whether the ">" it found is really the one that ends it.

The first consequence is lost text. For "10 < 20 and 30 > 25" the search finds the ">" before 25, so " 20 and 30 " becomes the inside of a tag. It matches none of the known names, and any other tag is dropped, so the output is "<qt>10  25</qt>". The same happens to "a <> b", where the operator disappears. The loss is silent, which is worse than an ugly display, because these texts come from an editor whose author may not notice a missing figure.

The second consequence is a tag that ends too early. In <A href="a>b">go</A> the first ">" lies inside the quoted address. The tag then carries an unfinished value, which the pattern in Attributes cannot match, so the link gets an empty href and the label shows b"> in front of "go". A comment such as <!-- a > b --> breaks in the same way: only its first half is dropped, and " b -->" is shown as text.

The third case is a stray "<" directly in front of a letter. In "if x <y then <B>stop</B>" the first ">" belongs to <B>, so "y then <B" is taken as one unknown tag. The words vanish together with the start of the bold text, and only the closing </b> is written. A "<" that meets another "<" before any ">" is therefore better treated as plain text, which leaves the second "<" to be read as its own tag.

This matters in practice because the input is typed by hand. The HTML text editor feeds its label from the plain text of the edit field, and the parameter form loads stored values into the same kind of label. Comparisons, dimensions and half-finished tags are ordinary content there, so the translation has to cope with them and not assume clean markup.

I split the decision into two questions. OpensTag looks at the single character after the "<" and accepts an ASCII letter, "/", "!" or "?". A blank, a digit, a ">" or the end of the text means that the "<" is plain text. TagEnd then finds the ">" that ends the tag, or returns -1. Both results feed the existing close < 0 branch, so the "&lt;" output and the step to the next character need no second version.

With that in place, "10 < 20 and 30 > 25" gives "<qt>10 &lt; 20 and 30 &gt; 25</qt>". The "<" is followed by a blank, so OpensTag refuses it. The ">" is later met as an ordinary character, and I rely on the plain-text part of the loop to escape it, which the file's opening comment says it does. For the link example, TagEnd steps over "a>b" as one value, and the output becomes <a href="a&gt;b">go</a>.

A single regular expression for a whole tag would be shorter, but it would make the malformed cases hard to follow. Those cases are the reason for this work, and a small scan lets each one have its own line and its own comment. I also do not want every quote to count as a delimiter, since an apostrophe in an odd tag would then start a value. The scan therefore accepts a quote only after "=", with optional white space between them, which is the form that the pattern in Attributes accepts.

Unclosed quotes are the delicate part. In <FONT color="red>a</FONT> <A href="x">b</A> the next double quote after "red" is the one that opens the second tag's address. A naive quote-aware scan would swallow the text "a" and the closing tag, although the present search shows both. ClosingQuote therefore treats a value that holds both "<" and ">" as not closed, and TagEnd falls back to the first ">". The output for that input is then what it is today.

One character alone in a value must not trigger that fallback. An address such as "a<b" contains only "<", and it works today because no ">" interferes, so it has to stay valid. If the scan skips a value containing ">" and then meets a "<" or the end of the text, the quotes evidently do not pair up, and the first ">" is used again. Without this, <FONT color="red>a "b" c</FONT> would turn into visible raw markup.

Comments need their own rule, because quotes and "=" mean nothing inside them. For "<!--" TagEnd looks for "-->", and if that never comes it uses the first ">" as now. The search starts two characters after the "<", so the short form <!--> still ends at its own ">". Other "<!" and "<?" constructs also keep the first ">". The caller still drops all of them, since none can match a known name.

<BR/> belongs to the same group of misread markup. The BR branch compares the name with "BR" exactly, and the name is probably cut only at white space, so without a blank the slash stays attached and the tag is dropped. "one<BR/>two" then shows as "onetwo". I accept "BR/" in that branch alone. Cutting every name at a slash would also turn <B/> into an opening bold tag with nothing to close it, and that is not wanted.

Some ambiguity remains. "x<y and z>w" still reads as an unknown tag, because a letter follows the "<" and nothing else distinguishes it from one. A bare value containing "<", as in <A href=a<b>, now makes the first "<" plain text, whereas today it passes as part of the address. I accept that, because a second "<" outside quotes is far more often a sign that the first one was never markup. Tags with properly quoted values, which is what the tag buttons insert for links and colours, still end at the same ">" unless a value itself holds a ">".

Tests should pin the exact output for the two comparisons, the "<y then <B>" sentence, the quoted ">" and a comment containing ">", plus "one<BR/>two" giving "one<br>two". Just as important are the cases that must not move: the unclosed color quote followed by a second tag, a quoted address containing only "<", and a "<" with no ">" after it. The comments on the reader, on Attributes and on dropped tags need to describe the new rules as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the mini-HTML texts that the editors' tag buttons put around a selection, draws the
  * buttons' 16 x 16 icons, and turns stored mini-HTML lines into Qt rich text. MiniHtmlToRichText
- * joins the lines and reads them one character at a time. Plain text is copied, with a stray "&"
- * or ">" escaped. Only B, I, U, BR, P, A and FONT tags are rewritten in Qt's form, and FONT
+ * joins the lines and reads them one character at a time. Plain text is copied, with a stray "&",
+ * "<" or ">" escaped; OpensTag and TagEnd decide which "<" opens a tag and which ">" ends it.
+ * Only B, I, U, BR, P, A and FONT tags are rewritten in Qt's form, and FONT
  * attributes become a span style only after each value passes its check. THtmlLabel keeps the
  * lines as given and translates them again on every change; RegisterHtmlLabelProperties lets the
  * property bridge read and write those lines by index.
@@ -33,7 +34,8 @@
          Quoted(u'#' + ArgbToText(colour, false)) + u'>' + selection + QStringLiteral("</FONT>");
 }
 
-// Attribute values of one tag: name="value", name='value' or name=value.
+// Attribute values of one tag: name="value", name='value' or name=value. A quoted value may hold
+// a ">", since TagEnd steps over quoted values when it looks for the end of the tag.
 QList<std::pair<QString, QString>> Attributes(const QString& text) {
   // Group 1 is the name, 2 a double-quoted value, 3 a single-quoted one, 4 a bare one; only the
   // group that matched is non-null, so align='center' takes group 3 and href=x.html group 4, while
@@ -53,6 +55,60 @@
 }
 
 QString AttrEscaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// Whether the "<" at `lt` can open a tag or a comment: an ASCII letter, "/", "!" or "?" follows
+// it. Before anything else, such as the blank in "a < b" or the ">" in "a <> b", it is plain text.
+bool OpensTag(const QString& text, qsizetype lt) {
+  if (lt + 1 >= text.size()) return false;
+  const QChar next = text[lt + 1];
+  return (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z') || next == u'/' || next == u'!' ||
+         next == u'?';
+}
+
+// The index of the quote that closes the attribute value opened by the quote at `open`, or -1 when
+// the value is not closed.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  const qsizetype end = text.indexOf(text[open], open + 1);
+  if (end < 0) return -1;
+  // A value with both "<" and ">" in it counts as not closed: the quote found then most likely
+  // belongs to a later tag, as in <FONT color="red>a</FONT> <A href="x">.
+  const QStringView value = QStringView(text).mid(open + 1, end - open - 1);
+  return value.contains(u'<') && value.contains(u'>') ? -1 : end;
+}
+
+// The index of the ">" that ends the tag or comment opened by the "<" at `lt`, or -1 when that "<"
+// is plain text after all.
+qsizetype TagEnd(const QString& text, qsizetype lt) {
+  // The first ">" also serves as the end whenever the quotes of the tag do not pair up.
+  const qsizetype first = text.indexOf(u'>', lt + 1);
+  if (first < 0) return -1;
+  const QChar next = text[lt + 1];
+  if (next == u'!' || next == u'?') {
+    if (!QStringView(text).mid(lt).startsWith(QStringLiteral("<!--"))) return first;
+    // A comment runs to its "-->", whatever it holds. The search starts at the opening dashes, so
+    // "<!-->" is a complete comment.
+    const qsizetype dashes = text.indexOf(QStringLiteral("-->"), lt + 2);
+    return dashes < 0 ? first : dashes + 2;
+  }
+  // A quote opens a value only after "=", with or without blanks between them; the apostrophe in
+  // <B it's> is an ordinary character.
+  bool afterEquals = false;
+  for (qsizetype i = lt + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'>') return i;
+    // Another "<" before any ">" means that the first one opened nothing: "x <y then <B>".
+    if (c == u'<') return first < i ? first : -1;
+    if (afterEquals && (c == u'"' || c == u'\'')) {
+      const qsizetype end = ClosingQuote(text, i);
+      if (end < 0) return first;
+      i = end;
+      afterEquals = false;
+    } else if (!c.isSpace()) {
+      afterEquals = c == u'=';
+    }
+  }
+  return first;
+}
 
 // A colour as the labels take it: "#RRGGBB" or a colour name (letters only).
 bool IsColourValue(const QString& v) {
@@ -192,8 +248,10 @@
       ++i;
       continue;
     }
-    const qsizetype close = text.indexOf(u'>', i + 1);
-    // A "<" with no later ">" is shown as "&lt;", and reading goes on at the next character.
+    const qsizetype close = OpensTag(text, i) ? TagEnd(text, i) : -1;
+    // A "<" that opens no tag, or has no ">" to end it, is shown as "&lt;", and reading goes on at
+    // the next character. So "10 < 20 and 30 > 25" keeps all of its text, and in "x <y then <B>"
+    // the <B> is still read as a tag.
     if (close < 0) {
       out += QStringLiteral("&lt;");
       ++i;
@@ -210,7 +268,8 @@
     const QString rest = nameEnd < 0 ? QString() : body.mid(nameEnd);
     if (name == QStringLiteral("B") || name == QStringLiteral("I") || name == QStringLiteral("U")) {
       out += u'<' + (end ? QStringLiteral("/") : QString()) + name.toLower() + u'>';
-    } else if (name == QStringLiteral("BR")) {
+    } else if (name == QStringLiteral("BR") || name == QStringLiteral("BR/")) {
+      // In "<BR/>" no blank separates the "/" from the name, so it is still part of it here.
       // An end tag </BR> produces nothing.
       if (!end) out += QStringLiteral("<br>");
     } else if (name == QStringLiteral("P")) {
@@ -263,7 +322,8 @@
       // </FONT> has a span to close.
       out += QStringLiteral("<span style=\"") + style.join(u';') + QStringLiteral("\">");
     }
-    // Any other tag is dropped: the label shows only what it knows.
+    // Any other tag is dropped, and so is a comment with all it holds: the label shows only what
+    // it knows.
   }
   return QStringLiteral("<qt>") + out + QStringLiteral("</qt>");
 }
